The frame cost benchmark reports how a run of the program went through its CPU time: a negative number of seconds stands for a failure, and the benchmark body has to know which number means what. One function also prepares the environment, starts the program and checks its saves. Besides that, the two start menu rows are named a second time at registration to receive their note, so renaming a row in `kRuns` silently loses it. Please make outcomes explicit, separate these steps, and let each row say whether it carries the note. Measurements, row names, notes and error texts must stay the same.

`RunProgramCpuSeconds` returns a `double` that is usually a CPU time but is sometimes a code. It gives -1 when the program cannot be started, cannot be waited for or exits badly, and -2 when the saves do not hold the text that the scene should have left there. The meaning of both codes lives in the comment above the function, and the benchmark body repeats it by comparing `cpu[0]` and `cpu[1]` with -2 and then with 0.

That works today only because both tests stand before the subtraction, in the right order. If someone drops or misplaces a test, a -1 goes into `cpu[1] - cpu[0]` and comes out as a wrong cost per frame, with nothing in the types to object. A benchmark should be especially careful here, since a plausible wrong figure is worse than no figure.

The same function also does three jobs in one body. It builds the child's environment, it spawns the program and collects its resource usage, and it reads a save file to decide whether the script reached its scene. Only the middle job can fail with -1 and only the last with -2, but a reader has to go through the whole body to see that.

The registration code has a smaller duplication of the same nature: a fact about a run is kept away from the run. The loop over `menu` spells out the full names of `start_menu` and `start_menu_caption_at_bound`, although the loop just below builds the same names from `kRuns`. Renaming a row would leave the note attached to a name that no longer exists, and neither the compiler nor the benchmark would complain.

For the outcome I use an enumeration, `RunEnd`, with `Measured`, `ProgramFailed` and `SceneMissed`, and a small `TRunResult` that pairs it with the CPU time. A bare `std::optional<double>` for the whole run would not be enough, because the two failures have different messages and the user needs to know which one to look into. Spawning and waiting, on the other hand, has just one kind of failure, so there `std::optional<double>` says exactly what is needed.

I could also return the error text straight from the run, which would look shorter. The problem is precedence. At present, if one of the two runs gives -1 and the other gives -2, the body reports the missed scene, because it tests both values for -2 first. Two text pointers carry no such order, so the body would need a rule of its own to choose between them.

I keep that precedence by ordering the enumerators, so that the larger of the two outcomes is the one to report. The comment on `RunEnd` has to say so, since someone could otherwise reorder the values without noticing. `std::max` then picks the outcome, and `FailureText` turns it into the existing message, or into a null pointer when both runs were measured.

Some values show that nothing moves. Suppose the short run fails and the long run misses its scene. Today `cpu` holds -1 and -2, the first test matches on `cpu[1]`, and the row says that the script did not reach its scene. With the new types the outcomes are `ProgramFailed` and `SceneMissed`, the maximum is `SceneMissed`, and the text is the same. If the short run fails and the long one takes 10.8 seconds, both versions report that the program failed.

For a good repetition of `start_menu`, whose window is frames 300 to 450, take 9.0 seconds for the short run and 10.8 for the long one. The present code computes 1.8 divided by 150, which is 0.012 seconds per frame. The new code subtracts `shorter.cpuSeconds` from `longer.cpuSeconds` and divides by the same window, so it gets the same 0.012. The names also say which run is which, where the array indexes 0 and 1 did not.

The order of the work matters as well. Both passes still run even when the first one fails, because stopping early would change which message appears in the mixed case above. The alternation through `longFirst` stays as it is, and it still flips before the outcomes are examined. Each run still begins by deleting and recreating its own saves directory, which now happens in `RunProgram` before the environment is built.

Splitting the process code needs some care with lifetimes. The `envp` array holds pointers into the strings of `env`, so those strings must outlive the call to `posix_spawn`. `RunToExit` therefore takes the environment by value and owns it for its whole body. It takes the program path by value too, which gives it a mutable string for `argv` and makes the separate `argv0` copy unnecessary. The path passed to `posix_spawn` is still the same text.

For the note I add a flag, `boundByFill`, to `TScriptedRun`, and set it in every row. A text field would be more general, but both menu rows have the same note and it includes `bench::MachineText()`, so it would only be repeated in the table. `NoteRows` must be called at registration, because the results' context is written before any benchmark runs. The call therefore stays in the static initialiser, inside the one loop that registers the rows, and it uses the very `name` that is registered.

I considered giving the new field a default of false so that only the menu rows would mention it. I prefer to write it in all four rows: the table is short, and whoever adds a scene by copying a row then sees that there is a decision to make. The round and the yard get `false`, so they stay without a note as they are now.

There is no natural unit test for this, as the code is itself a benchmark that starts the real program. What deserves checking is that the four registered names and the two note keys are unchanged, that a `savedText` which cannot be found still yields the missed scene message, and that a program exiting with a non-zero status still yields the failure message. The mixed case is worth trying once as well, because it is the only one that depends on the order of the two failure enumerators.

@@ -24,11 +24,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,9 @@
     // hostile_pak.py's damage of the pak the program runs beside (a copy of each), or empty for
     // the program and the pak as built.
     std::string pakChange;
+    // Whether the driver's fill of the picture bounds the figure: the closing table then notes
+    // under the row which machine it was measured on.
+    bool boundByFill;
 };
 
 // The first start: intro, loading, the name entry of a first profile ("Ada" on the keyboard's
@@ -83,11 +88,11 @@
 
 // The round and the yard are saved as the game in progress when the program ends in them.
 const TScriptedRun kRuns[] = {
-    {"start_menu", kToStartMenu, 300, 450, 0.4, "global.opt", "Ada", ""},
+    {"start_menu", kToStartMenu, 300, 450, 0.4, "global.opt", "Ada", "", true},
     {"start_menu_caption_at_bound", kToStartMenu, 300, 450, 0.4, "global.opt", "Ada",
-     "longtext 'Lang\\texts.csv' ID_UI_PLAY " + std::to_string(kLocMaxTextLength)},
-    {"round", kRoundScript.c_str(), 600, 750, 0.4, "saveresume.dat", "arena_arena1", ""},
-    {"yard", kYardScript.c_str(), 560, 710, 0.4, "saveresume.dat", "yard_yard1", ""},
+     "longtext 'Lang\\texts.csv' ID_UI_PLAY " + std::to_string(kLocMaxTextLength), true},
+    {"round", kRoundScript.c_str(), 600, 750, 0.4, "saveresume.dat", "arena_arena1", "", false},
+    {"yard", kYardScript.c_str(), 560, 710, 0.4, "saveresume.dat", "yard_yard1", "", false},
 };
 
 // The program the run starts: the built one, or a copy beside a pak changed as the run says (made
@@ -104,13 +109,33 @@
     return std::system(command.c_str()) == 0 ? program.string() : std::string();
 }
 
-// The program's CPU time (user and system, every thread) for a run ending after `frames` frames;
-// -2 when its saves do not show it reached its scene, -1 when it failed.
-double RunProgramCpuSeconds(const std::filesystem::path& work, const std::string& program, const TScriptedRun& run,
-                             int frames) {
-    const std::filesystem::path saves = work / ("saves_" + std::to_string(frames));
-    std::filesystem::remove_all(saves);
-    std::filesystem::create_directories(saves);
+// How one run of the program ended. Of two runs the greater value is the one to report: a missed
+// scene goes before a failure.
+enum class RunEnd { Measured, ProgramFailed, SceneMissed };
+
+// One run of the program; its CPU time means something only when it was measured.
+struct TRunResult {
+    RunEnd end = RunEnd::ProgramFailed;
+    double cpuSeconds = 0;
+};
+
+// What a row says in place of its figure when a run ended so; null for a measured run.
+const char* FailureText(RunEnd end) {
+    switch (end) {
+        case RunEnd::SceneMissed:
+            return "the script did not reach its scene (its saves lack what the scene saves)";
+        case RunEnd::ProgramFailed:
+            return "the program failed (run it with the scripted run's settings to see why)";
+        case RunEnd::Measured:
+            break;
+    }
+    return nullptr;
+}
+
+// The environment of a run ending after `frames` frames with its saves in `saves`: this process's
+// own, its COBBLE_ settings replaced by the run's.
+std::vector<std::string> ProgramEnvironment(const std::filesystem::path& work, const std::filesystem::path& saves,
+                                            int frames) {
     const std::string script = (work / "run.script").string();
     std::vector<std::string> env = {"COBBLE_DISPLAY=headless",
                                     "COBBLE_DISPLAY_SIZE=768x1280",
@@ -124,26 +149,47 @@
         const std::string entry = *e;
         if (entry.rfind("COBBLE_", 0) != 0) env.push_back(entry);
     }
+    return env;
+}
+
+// Runs the program to its end, its standard output dropped: the CPU time it took (user and system,
+// every thread), or nothing when it could not be started or did not exit with 0.
+std::optional<double> RunToExit(std::string program, std::vector<std::string> env) {
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string argv0 = program;
-    char* argv[] = {argv0.data(), nullptr};
+    char* argv[] = {program.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return std::nullopt;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Whether the saves a run left show that its script reached its scene.
+bool SavesShowScene(const std::filesystem::path& saves, const TScriptedRun& run) {
     std::ifstream saved(saves / run.savedFile, std::ios::binary);
     const std::string held((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    if (held.find(run.savedText) == std::string::npos) return -2;
-    auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return held.find(run.savedText) != std::string::npos;
+}
+
+// Runs the program from fresh saves until it ends after `frames` frames.
+TRunResult RunProgram(const std::filesystem::path& work, const std::string& program, const TScriptedRun& run,
+                      int frames) {
+    const std::filesystem::path saves = work / ("saves_" + std::to_string(frames));
+    std::filesystem::remove_all(saves);
+    std::filesystem::create_directories(saves);
+    const std::optional<double> cpuSeconds = RunToExit(program, ProgramEnvironment(work, saves, frames));
+    if (!cpuSeconds) return {RunEnd::ProgramFailed, 0};
+    if (!SavesShowScene(saves, run)) return {RunEnd::SceneMissed, 0};
+    return {RunEnd::Measured, *cpuSeconds};
 }
 
 void BM_FrameCpu_of_Budget(benchmark::State& state, const TScriptedRun& run) {
@@ -160,21 +206,17 @@
     bool longFirst = false;
     for (auto _ : state) {
         for (int rep = 0; rep < bench::kRounds; ++rep) {
-            double cpu[2] = {0, 0};
+            TRunResult shorter, longer;
             for (int pass = 0; pass < 2; ++pass) {
                 const bool isLong = (pass == 0) == longFirst;
-                cpu[isLong ? 1 : 0] = RunProgramCpuSeconds(work, program, run, isLong ? run.to : run.from);
+                (isLong ? longer : shorter) = RunProgram(work, program, run, isLong ? run.to : run.from);
             }
             longFirst = !longFirst;
-            if (cpu[0] == -2 || cpu[1] == -2) {
-                state.SkipWithError("the script did not reach its scene (its saves lack what the scene saves)");
+            if (const char* failure = FailureText(std::max(shorter.end, longer.end))) {
+                state.SkipWithError(failure);
                 return;
             }
-            if (cpu[0] < 0 || cpu[1] < 0) {
-                state.SkipWithError("the program failed (run it with the scripted run's settings to see why)");
-                return;
-            }
-            const double perFrame = (cpu[1] - cpu[0]) / (run.to - run.from);
+            const double perFrame = (longer.cpuSeconds - shorter.cpuSeconds) / (run.to - run.from);
             frameSeconds += perFrame;
             shares.push_back(perFrame / kFrameBudgetSeconds);
         }
@@ -184,11 +226,11 @@
 }
 
 const bool kRegistered = [] {
-    for (const char* menu : {"BM_FrameCpu_of_Budget/start_menu", "BM_FrameCpu_of_Budget/start_menu_caption_at_bound"})
-        bench::NoteRows(menu, "bound by llvmpipe's fill of the picture it must draw; on " + bench::MachineText());
     for (const TScriptedRun& run : kRuns) {
-        benchmark::RegisterBenchmark((std::string("BM_FrameCpu_of_Budget/") + run.name).c_str(), BM_FrameCpu_of_Budget,
-                                     run)
+        const std::string name = std::string("BM_FrameCpu_of_Budget/") + run.name;
+        if (run.boundByFill)
+            bench::NoteRows(name, "bound by llvmpipe's fill of the picture it must draw; on " + bench::MachineText());
+        benchmark::RegisterBenchmark(name.c_str(), BM_FrameCpu_of_Budget, run)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
